The healing rule tests leave parts of the promised behaviour unchecked. The neighbour rule can be asked by a child's name or with that name already read, but the tests ask it only by name, so the two forms could drift apart unnoticed. The timer check records the frames of the passes but not that the timer restarts from zero. We also want a damaged part followed through successive passes until it is whole, and the block around a healer checked cell by cell, for ordinary parts and for other healers. The rules themselves must not change.

The neighbour test loops over its cases and calls `heals_neighbour(c.i, c.j, c.name)`, which is the form that takes the child's name as text. `heal_rules.h` declares a second form that takes a `PartObjectName` and an optional `CellCode`, and documents it as the same rule for a name that is read already. That form is probably the one a battle uses for parts it has already parsed, so a mistake in it would matter in play. The present loop would not notice such a mistake unless the text form happened to share the faulty code.

The position case shows the risk well. For a healer at 0-0, the child `Player_A1^_x-x` must not be healed. `parse_part_object_name` documents that unreadable coordinates become 0, so this child reads as y 0 and x 0 with `position_read` false. A typed form that looked only at `y` and `x` would place the child inside the healer's block and answer true. Under the present lines only the text form is asked, and it is expected to answer false. Under the new lines the typed form gets the same name, already read, and must answer false as well. `HealthBar_Red` is useful in the same way, because it has two fields and therefore reads with `valid` false.

I put both questions into one helper, `expect_heals`, instead of writing a second table for the typed form. Two tables could drift apart just as the two functions could, while one expected answer per case states directly that the forms agree. The helper builds the optional code with `CellCode::parse(child.cell)`, so the typed form receives a code consistent with the name. I do not pass an empty code for a name whose cell is readable, because the header does not spell out what that combination should mean. A failure inside the helper points at the helper's own line, so its messages carry the healer's cell and the child's name, and the typed form is marked as such.

Individual cases are good for explaining special names, but they make it hard to tell whether a row or a column of the block is missing. A sweep over rows and columns 0 to 4 around a healer at 2-2 answers that: a part is healed exactly when both coordinates lie from 1 to 3. I skip 2-2 itself, since the healer occupies that cell and an ordinary part there is not a meaningful situation. In each remaining cell I also ask about `H0^`, which must be refused inside the block as well as outside it. The names come from `part_object_name`, so the test does not carry its own copy of the name format.

The timer loop has a narrower gap. It pushes the frame number whenever `heal_timer_step` returns true and afterwards compares the list of frames. The header also promises that the timer restarts from 0 and drops the excess, and the list does not always reveal that. With a frame of 2.0 s, a timer that kept the excess would still pass on frames 1, 2 and 3, so the present comparison succeeds. The new check expects the timer to be 0 after each pass, and a kept excess of 1.0 fails on the first frame.

On frames without a pass, the same check expects the earlier timer value plus the frame time. I use `EXPECT_FLOAT_EQ` because the values are accumulated floats, and an exact comparison would add nothing to the rule being tested. The comparison of the recorded frames stays as it is.

For `heal_step`, the existing checks probably look at single steps. In a battle the stored value presumably becomes the input of the next pass, so I want a test that feeds `stored` back in. Starting at -9 with a full defence of 10, the kept values should be -6, -3, 0, 3, 6, 9 and 10.

The last of those passes is the interesting one: from 9 the shown `value` is 12, `stored` is 10, and `full` becomes true for the first time. One further call with 10 must return 10 for both numbers and `full` false, so that a whole part is not reported as repaired again. I leave out a current value above the maximum, because the header does not say what `stored` should be there.

The remaining work is in the includes. The test now uses the name and cell code functions directly, so it should include `object_names.h` and `cell_code.h` itself instead of relying on `heal_rules.h` to bring them in. `std::string` and `std::string_view` need their standard headers for the same reason.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include "game/rules/cell_code.h"
+#include "game/rules/object_names.h"
 
 namespace game {
 namespace {
+
+// Asks both forms of the rule, by the child's name and with that name read beforehand.
+void expect_heals(int i, int j, std::string_view name, bool healed) {
+  const PartObjectName child = parse_part_object_name(name);
+  EXPECT_EQ(heals_neighbour(i, j, name), healed) << "healer " << i << "-" << j << ", " << name;
+  EXPECT_EQ(heals_neighbour(i, j, child, CellCode::parse(child.cell)), healed)
+      << "name read beforehand, healer " << i << "-" << j << ", " << name;
+}
 
 TEST(HealRules, AddsThreeUpToTheFullDefence) {
   struct Case {
@@ -27,6 +40,22 @@
   }
 }
 
+TEST(HealRules, PassesRepeatUntilThePartIsWhole) {
+  const int max = 10;
+  int stored = -9;
+  for (int kept : {-6, -3, 0, 3, 6, 9, 10}) {
+    HealStep s = heal_step(stored, max);
+    EXPECT_EQ(s.value, stored + kHealAmount) << "from " << stored;  // 12 in the last pass
+    EXPECT_EQ(s.stored, kept) << "from " << stored;
+    EXPECT_EQ(s.full, kept == max) << "from " << stored;
+    stored = s.stored;
+  }
+  HealStep after = heal_step(stored, max);  // whole already: not repaired a second time
+  EXPECT_EQ(after.value, max);
+  EXPECT_EQ(after.stored, max);
+  EXPECT_FALSE(after.full);
+}
+
 TEST(HealRules, TheBlockAroundTheHealerWithDiagonalsWithinTheGrid) {
   struct Case {
     int i, j;
@@ -45,9 +74,18 @@
       {2, 2, "HealthBar_Red", false},  {2, 2, "Player_A1^", false},
       {0, 0, "Player_A1^_x-x", false},  // no position: never row -1
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(heals_neighbour(c.i, c.j, c.name), c.healed)
-        << "healer " << c.i << "-" << c.j << ", " << c.name;
+  for (const Case& c : cases) expect_heals(c.i, c.j, c.name, c.healed);
+}
+
+TEST(HealRules, EachCellOfTheBlockAndNoneBeyondIt) {
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      if (y == 2 && x == 2) continue;  // the healer's own cell
+      const bool in_block = y >= 1 && y <= 3 && x >= 1 && x <= 3;
+      expect_heals(2, 2, part_object_name(kShipPlayer, "A1^", y, x), in_block);
+      expect_heals(2, 2, part_object_name(kShipPlayer, "H0^", y, x), false);
+    }
+  }
 }
 
 TEST(HealRules, PassesComeWhenTheTimerPassesOneSecond) {
@@ -64,8 +102,13 @@
   for (const Case& c : cases) {
     float timer = 0;
     std::vector<int> passes;
-    for (int frame = 1; passes.size() < 3 && frame < 100; ++frame)
-      if (heal_timer_step(timer, c.frame)) passes.push_back(frame);
+    for (int frame = 1; passes.size() < 3 && frame < 100; ++frame) {
+      const float before = timer;
+      const bool pass = heal_timer_step(timer, c.frame);
+      if (pass) passes.push_back(frame);
+      // A pass restarts the timer from 0, whatever the excess was.
+      EXPECT_FLOAT_EQ(timer, pass ? 0.0f : before + c.frame) << c.frame << ", frame " << frame;
+    }
     EXPECT_EQ(passes, c.pass_frames) << c.frame;
   }
 }
